A particle system's total can change while it sits in a KTParticleBatchNode, but the batch keeps the quad range it opened when the system was added. After a raise, the extra particles land in the next child's quads. After any change, the next add, remove or reorder shifts quads and start indexes by the new total instead of the range really held, so siblings draw wrong quads or none. A raised total should get its own room by the next visit, and adding, removing and reordering should stay correct whether totals went up or down.

The batch relies on three things agreeing: the child array, the quads in the atlas and the start index of each child. At present the size of a child's range is never looked up. Wherever it is needed, the code asks the child for getTotalParticles(). That is right at the moment of insertion, when insertChild opens exactly that many quads, but setTotalParticles is a public setter and nothing tells the batch when the value moves afterwards.

Take capacity 500 and two children, A with 100 particles at start 0 and B with 50 at start 100, so the atlas holds 150 used quads. Now A's total becomes 160. visit does nothing about it, B still starts at 100, and a particle of A in slot 130 goes to quad 130, which is B's slot 30. The two emitters share quads until something rebuilds the layout.

The next structural change makes it worse. Adding C with 40 particles computes C's start as 100 plus 50, which is 150, and increases the used quads to 190. Then updateAllAtlasIndexes recomputes from the totals and puts B at 160 and C at 210. B's quads have not moved from 100, and C's range lies wholly past the 190 quads that are drawn.

A lowered total fails in the opposite direction. If A goes from 100 to 40 and is then removed, removeChild closes 40 quads out of the 100 that A occupies. The remaining 60 slide down to index 0, B is told that it starts at 0, and B's real quads sit at 60. What is drawn for B is partly A's leftovers.

The common cause is that the particle total stands in for the range size. The real size is already recorded, though. Ranges follow one another without a gap, so a range ends where the next child starts, and the last one ends at the atlas's total. I can therefore derive the size from the start indexes and need no new member to remember it, which matters because the class declaration stays as it is. Two small helpers, rangeEndAt and rangeSizeAt, express this.

With that, I let a range grow but never shrink. Shrinking looks tidy, but each particle record carries its own slot number, and when a particle dies the last live one takes over its place in the pool. After a while the surviving records can hold any slot of the old range, so cutting the range to the new total could leave live particles writing into a neighbour. Keeping the wider range costs some empty quads and is safe. The whole range goes back when the child is removed.

Growth belongs in updateAllAtlasIndexes, whose job is already to bring the start indexes in line with the children. It first adds up how many quads are missing, so the atlas is resized at most once, and then walks the children from the front. For each one that is short, it opens a gap at the end of that range and moves the later starts up at once, so the ranges stay contiguous after every step. In the example the gap of 60 opens at 100, B's quads move from 100 to 160, and the total becomes 210. C then gets start 210, and the total ends at 250.

I call it from visit, because the setter does not notify the batch and visit is the point the batch passes through before it draws. The call stands before the visibility test, since the children of a hidden batch may still be stepped and still need their room. addChild calls it too, so that a new range is placed behind widened ones. When no total has been raised, it costs one pass over the children and changes nothing. A child stepped between the raise and the next visit can still write past its old range for that short time; closing that would need a call from the particle system itself.

An alternative would be to reset all quads and ask every child to write again through updateWithNoTime, as reorderChild does for the child it moves. I avoid that for growth. A particle system can remove itself from its parent in the course of a step, so stepping all children inside visit would change the array under the loop and could take out an emitter that has only just been reset. Moving quads calls no child code beyond reading the total and setting the start.

Opening a gap is now the same operation for a new child and for a grown one, so insertChild and updateAllAtlasIndexes share makeRoom and openGap. One effect is visible: the gap is always cleared, whereas insertChild today clears only when the atlas had to grow. Inserting in the middle currently leaves copies of the moved quads in the gap until the new system overwrites them. addChild calls setBatchNode after this, so anything the system writes there comes after the clearing. The atlas documents its move and fill operations as not marking it dirty, so the growth path sets the dirty flag itself before draw runs.

removeChild has to measure the range before the child leaves the array, because afterwards the neighbour's start says nothing about it. It then closes exactly that many quads and lowers each start that lies at or past the end of the closed range. With A lowered to 40, the measured size is still 100, so 100 quads go, B starts at 0 and the total is 50. A child that names this batch as its parent without standing in the array falls back to its particle total, as today.

reorderChild also measures before touching the array. The moved range takes the start of the child it displaces when it goes down; when it goes up, it ends where that child's range ended. Only the siblings it passes shift, each by the width of the moved range. Of the two shiftStarts calls only one has anything to do, depending on the direction. The quads then move by the measured size rather than by the particle total, and the zero-time step for the moved child stays.

One state needs care: an atlas put in under existing children, or one emptied by a failed resize, can have fewer used quads than the last start. The subtraction would wrap there, so rangeSizeAt returns the particle total in that case and updateAllAtlasIndexes leaves such a layout alone. If the used quads merely end inside the last child's range, for instance a lone child at start 0 over an empty atlas, that range is filled up to the child's total. When memory runs out during growth, the existing "no room" line is logged and the atlas is empty, just as after a failed insertion.

Tests should pin down the arithmetic above. Raise A from 100 to 160, visit, and expect starts 0 and 160, a total of 210, B's quads unchanged at their new place and quads 100 to 159 empty. Raise two children at once, with and without spare capacity. Lower A to 40, then separately remove it, reorder it and add a sibling, checking that B's start always matches B's quads. A visit with unchanged totals should leave starts, total and capacity as they were, and a hidden batch should still widen its ranges.

@@ -1,10 +1,13 @@
 /*
  * Packs the quads of several particle systems into one atlas and draws that atlas as a whole. The
- * order of the child array decides the layout: a child's start index is the sum of the particle
- * totals of the children before it. Adding, removing and reordering therefore each change three
- * things that must agree: the array, the atlas quads and the start indexes, which
- * updateAllAtlasIndexes recomputes from the array. Between such changes the children write their
- * own quads, and visit only sets up the transform and draws.
+ * order of the child array decides the layout: the ranges follow one another without a gap, so a
+ * range ends where the next child's starts, and the last one ends at the atlas's total. The size
+ * of a range is always read from there and not from the child's particle total, which may have
+ * changed since the range was opened. Adding, removing and reordering each change three things
+ * that must agree: the array, the atlas quads and the start indexes. Between such changes the
+ * children write their own quads. visit widens the range of a child whose particle total has
+ * outgrown it (updateAllAtlasIndexes), sets up the transform and draws. A range never shrinks,
+ * because live particles may hold any slot of it.
  */
 #include "kite/core/particle_nodes/KTParticleBatchNode.h"
 
@@ -30,6 +33,55 @@
     return static_cast<KTParticleSystem*>(children->objectAtIndex(index));
 }
 
+// One past the last quad of the child at index.
+unsigned int rangeEndAt(KTArray* children, unsigned int index, unsigned int totalQuads)
+{
+    return index + 1 < children->count() ? systemAt(children, index + 1)->getAtlasIndex() : totalQuads;
+}
+
+// The quads that the atlas holds for the child at index, whatever its particle total says by now.
+// An atlas with fewer used quads than the last start holds no range for that child; its particle
+// total is the best answer then.
+unsigned int rangeSizeAt(KTArray* children, unsigned int index, unsigned int totalQuads)
+{
+    KTParticleSystem* system = systemAt(children, index);
+    const unsigned int start = system->getAtlasIndex();
+    const unsigned int end = rangeEndAt(children, index, totalQuads);
+    return end >= start ? end - start : system->getTotalParticles();
+}
+
+// Moves the starts of the children first .. end - 1 by delta; nothing when first is not below end.
+void shiftStarts(KTArray* children, unsigned int first, unsigned int end, int delta)
+{
+    for (unsigned int i = first; i < end; ++i) {
+        KTParticleSystem* system = systemAt(children, i);
+        system->setAtlasIndex(system->getAtlasIndex() + static_cast<unsigned int>(delta));
+    }
+}
+
+// Grows the atlas when fewer than count quads are free. After a failure the atlas is empty.
+bool makeRoom(KTTextureAtlas* atlas, unsigned int count)
+{
+    const unsigned int totalQuads = atlas->getTotalQuads();
+    if (count <= atlas->getCapacity() - totalQuads || atlas->resizeCapacity(totalQuads + count))
+        return true;
+    KTLog("KTParticleBatchNode: no room for %u more quads", count);
+    return false;
+}
+
+// Puts count empty quads at index, moving the used quads from there up. Needs the room already.
+void openGap(KTTextureAtlas* atlas, unsigned int index, unsigned int count)
+{
+    if (count == 0)
+        return;
+    // A gap at the end has nothing behind it to shift.
+    if (index != atlas->getTotalQuads())
+        atlas->moveQuadsFromIndex(index, index + count);
+    atlas->increaseTotalQuadsWith(count);
+    // The gap still holds the quads that were moved away, or whatever lay past the used ones.
+    atlas->fillWithEmptyQuadsFromIndex(index, count);
+}
+
 } // namespace
 
 KTParticleBatchNode* KTParticleBatchNode::createWithTexture(KTTexture2D* texture, unsigned int capacity)
@@ -110,6 +162,16 @@
             break;
         }
     }
+    // Widens outgrown ranges first, so that the new one is placed behind their full size.
+    updateAllAtlasIndexes();
+    // The range starts where the previous child's ends: if that one starts at 100 and holds 150
+    // quads, this one starts at 250. The first child starts at 0. Measured before the child
+    // enters the array, because its own start is not valid yet.
+    unsigned int atlasIndex = 0;
+    if (pos > 0) {
+        atlasIndex = systemAt(m_pChildren, pos - 1)->getAtlasIndex() +
+                     rangeSizeAt(m_pChildren, pos - 1, m_pTextureAtlas->getTotalQuads());
+    }
     KTNode::addChild(child, zOrder, tag);
     if (child->getParent() != this)
         return;
@@ -122,13 +184,6 @@
     // The array is already in z order here, so no later sort is due.
     m_bReorderChildDirty = false;
 
-    // The range starts where the previous child's ends: if that one starts at 100 and has 150
-    // particles, this one starts at 250. The first child starts at 0.
-    unsigned int atlasIndex = 0;
-    if (pos > 0) {
-        KTParticleSystem* previous = systemAt(m_pChildren, pos - 1);
-        atlasIndex = previous->getAtlasIndex() + previous->getTotalParticles();
-    }
     insertChild(system, atlasIndex);
     // Comes after insertChild, which sets the start index the system writes from.
     system->setBatchNode(this);
@@ -146,23 +201,18 @@
         return;
     }
     system->setAtlasIndex(index);
-    // Compares with the free space. With capacity 500, 400 quads in use and 150 wanted, only 100
-    // are free, so the atlas grows to 550 and quads 400 to 549 are cleared.
-    if (count > m_pTextureAtlas->getCapacity() - totalQuads) {
-        if (!m_pTextureAtlas->resizeCapacity(totalQuads + count)) {
-            KTLog("KTParticleBatchNode: no room for %u more quads", count);
-            return;
-        }
-        m_pTextureAtlas->fillWithEmptyQuadsFromIndex(m_pTextureAtlas->getCapacity() - count, count);
-    }
-    // Opens a gap of count quads for a system that goes in front of others; an appended one has
-    // nothing behind it to shift.
-    if (index != totalQuads)
-        m_pTextureAtlas->moveQuadsFromIndex(index, index + count);
-    m_pTextureAtlas->increaseTotalQuadsWith(count);
+    // With capacity 500, 400 quads in use and 150 wanted, only 100 are free, so the atlas grows
+    // to 550. A system appended there gets the cleared quads 400 to 549.
+    if (!makeRoom(m_pTextureAtlas, count))
+        return;
+    openGap(m_pTextureAtlas, index, count);
     // Moves the start of each later child up by count. This relies on addChild having put the
     // system into the array already.
-    updateAllAtlasIndexes();
+    if (m_pChildren != nullptr) {
+        const unsigned int pos = m_pChildren->indexOfObject(system);
+        if (pos < m_pChildren->count())
+            shiftStarts(m_pChildren, pos + 1, m_pChildren->count(), static_cast<int>(count));
+    }
 }
 
 void KTParticleBatchNode::removeChild(KTNode* child, bool cleanup)
@@ -174,13 +224,23 @@
     // The range is noted first, since it is needed to close the gap in the atlas once the child
     // has left the array.
     const unsigned int atlasIndex = system->getAtlasIndex();
-    const unsigned int count = system->getTotalParticles();
+    const unsigned int pos = m_pChildren->indexOfObject(child);
+    // The size comes from the layout, since the particle total may have changed in the meantime. A
+    // child that the array does not list has only its total to go by.
+    const unsigned int count = pos < m_pChildren->count()
+                                   ? rangeSizeAt(m_pChildren, pos, m_pTextureAtlas->getTotalQuads())
+                                   : system->getTotalParticles();
     KTNode::removeChild(child, cleanup);
     m_pTextureAtlas->removeQuadsAtIndex(atlasIndex, count);
     // Clear the freed tail so no stale quad remains past the used ones.
     m_pTextureAtlas->fillWithEmptyQuadsFromIndex(m_pTextureAtlas->getTotalQuads(), count);
     system->setBatchNode(nullptr);
-    updateAllAtlasIndexes();
+    // The ranges behind the closed one have moved down with their quads.
+    for (unsigned int i = 0; i < m_pChildren->count(); ++i) {
+        KTParticleSystem* sibling = systemAt(m_pChildren, i);
+        if (sibling->getAtlasIndex() >= atlasIndex + count)
+            sibling->setAtlasIndex(sibling->getAtlasIndex() - count);
+    }
     child->release();
 }
 
@@ -218,16 +278,26 @@
         // less its own slot gives 1, so it lands behind the other child at z 1.
         if (oldIndex != newIndex) {
             auto* system = static_cast<KTParticleSystem*>(child);
+            // Measured while the array still has the old order, because the size of a range
+            // follows from the start of the next child.
+            const unsigned int totalQuads = m_pTextureAtlas->getTotalQuads();
+            const unsigned int quads = rangeSizeAt(m_pChildren, oldIndex, totalQuads);
+            const unsigned int oldAtlasIndex = system->getAtlasIndex();
+            // Going down, the range starts where the child now at newIndex starts. Going up, it
+            // ends where that child's range ends.
+            unsigned int newAtlasIndex = systemAt(m_pChildren, newIndex)->getAtlasIndex();
+            if (oldIndex < newIndex)
+                newAtlasIndex = newAtlasIndex + rangeSizeAt(m_pChildren, newIndex, totalQuads) - quads;
             child->retain();
             m_pChildren->removeObjectAtIndex(oldIndex);
             m_pChildren->insertObject(child, newIndex);
             child->release();
-            // Read before the renumbering overwrites it, because the move below needs both the old
-            // and the new start.
-            const unsigned int oldAtlasIndex = system->getAtlasIndex();
-            updateAllAtlasIndexes();
-            m_pTextureAtlas->moveQuadsFromIndex(oldAtlasIndex, system->getTotalParticles(),
-                                                system->getAtlasIndex());
+            // The siblings that were passed give way by the width of the moved range. Only one of
+            // the two calls has children to shift: the first going up, the second going down.
+            shiftStarts(m_pChildren, oldIndex, newIndex, -static_cast<int>(quads));
+            shiftStarts(m_pChildren, newIndex + 1, oldIndex + 1, static_cast<int>(quads));
+            system->setAtlasIndex(newAtlasIndex);
+            m_pTextureAtlas->moveQuadsFromIndex(oldAtlasIndex, quads, newAtlasIndex);
             // A step of zero time makes the system write its live particles' quads again at the
             // new place.
             system->updateWithNoTime();
@@ -238,18 +308,40 @@
     child->_setZOrder(zOrder);
 }
 
-// Counts whole pools, not live particles: totals of 100, 50 and 200 give the starts 0, 100 and
-// 150.
+// Widens each range that is smaller than its child's particle total and moves the later ranges up.
+// Ranges of 100 and 50 quads start at 0 and 100; when the first child's total becomes 160, 60 empty
+// quads go in at 100 and the second range starts at 160.
 void KTParticleBatchNode::updateAllAtlasIndexes()
 {
-    if (m_pChildren == nullptr)
-        return;
-    unsigned int index = 0;
-    for (unsigned int i = 0; i < m_pChildren->count(); ++i) {
+    if (m_pChildren == nullptr || m_pTextureAtlas == nullptr)
+        return;
+    const unsigned int count = m_pChildren->count();
+    const unsigned int totalQuads = m_pTextureAtlas->getTotalQuads();
+    // The whole need is counted first, so that the atlas is resized once at most.
+    unsigned int missing = 0;
+    for (unsigned int i = 0; i < count; ++i) {
         KTParticleSystem* system = systemAt(m_pChildren, i);
-        system->setAtlasIndex(index);
-        index += system->getTotalParticles();
-    }
+        // The atlas does not hold these ranges, so there is nothing to widen.
+        if (rangeEndAt(m_pChildren, i, totalQuads) < system->getAtlasIndex())
+            return;
+        const unsigned int quads = rangeSizeAt(m_pChildren, i, totalQuads);
+        if (system->getTotalParticles() > quads)
+            missing += system->getTotalParticles() - quads;
+    }
+    if (missing == 0 || !makeRoom(m_pTextureAtlas, missing))
+        return;
+    for (unsigned int i = 0; i < count; ++i) {
+        KTParticleSystem* system = systemAt(m_pChildren, i);
+        // The total is read anew each time, because every gap raises it.
+        const unsigned int quads = rangeSizeAt(m_pChildren, i, m_pTextureAtlas->getTotalQuads());
+        if (system->getTotalParticles() <= quads)
+            continue;
+        const unsigned int extra = system->getTotalParticles() - quads;
+        openGap(m_pTextureAtlas, system->getAtlasIndex() + quads, extra);
+        shiftStarts(m_pChildren, i + 1, count, static_cast<int>(extra));
+    }
+    // Moving and clearing quads does not mark the atlas by itself.
+    m_pTextureAtlas->setDirty(true);
 }
 
 // The index counts from the start of the atlas, not of a child's range. With all four corners at
@@ -297,6 +389,9 @@
     // Counted before the visibility test, so a hidden batch takes a number too. Returning before
     // the push keeps the matrix stack balanced.
     m_nDrawOrder = ++s_globalDrawOrder;
+    // A child does not tell the batch when its particle total changes, so it is checked here, and
+    // for a hidden batch too, whose children may still write their quads.
+    updateAllAtlasIndexes();
     if (!m_bVisible)
         return;
     kmGLPushMatrix();
